INITiate:CONTinuous switches one channel per command, so a script that wants the whole analyser in single-sweep mode must know the channel numbers and address each in turn. Add INITiate:CONTinuous:ALL, taking ON|OFF|1|0, to set the mode of every existing channel at once.

Today initContinuous writes c.settings().continuous, which belongs to the one channel the header addresses: the channel named by the suffix, or the active channel without one. With INITiate:SCOPe ALL, however, a plain INITiate is meant for all channels. A script that prepares for it therefore has to send INITiate<n>:CONTinuous OFF once per channel, and a channel it forgets simply keeps sweeping continuously.

I prefer a separate header to making the plain INITiate:CONTinuous follow the scope setting. The latter would change what existing scripts get, because a suffixless command sets the active channel today. The new row takes one parameter and has no # node, since a channel number means nothing on a command for all channels. It is a command without a query: channels can differ, so a single 1 or 0 would be ambiguous, and INITiate<n>:CONTinuous? already answers for each channel.

Switching to ON has a side effect that must hold for each channel: an armed sweep is aborted, because nothing waits for an INITiate any more. I move the assignment and this abort into setContinuous, which takes the channel, so that both handlers share one rule. The parameter is read before the loop, so a bad value raises its error and leaves all channels as they were. As in the present handler, OFF aborts nothing, and ON leaves alone a sweep that is running but not armed.

Take channels 1, 2 and 3, all continuous, with channel 2 active. INITiate:CONTinuous OFF clears the flag on channel 2 only, before and after this work. INITiate:CONTinuous:ALL OFF matches no row in this group today and probably ends as an undefined header; with the new row, all three channels answer 0 to INITiate<n>:CONTinuous?. A test should pin that down, and also that ALL ON disarms a sweep armed on a channel that is not active, and that an invalid parameter changes no channel. The command listing gains a line, so any documentation that is checked against it still has to be looked at.

@@ -5,13 +5,25 @@
 namespace sim {
 namespace {
 
+// Switches channel ch to continuous or single-sweep mode.
+void setContinuous(Channel& ch, bool on, double now) {
+  ch.settings.continuous = on;
+  // Sweeping continuously, nothing waits for an INITiate: a sweep it armed is no longer pending.
+  if (on && ch.meas.armed()) ch.meas.abort(now);
+}
+
 void initContinuous(Call& c) {
   if (c.unit.query) return c.reply(flag(c.settings().continuous));
   const Result<bool> on = booleanParam(c);
   if (!on) return c.error(on.failure());
-  c.settings().continuous = *on;
-  // Sweeping continuously, nothing waits for an INITiate: a sweep it armed is no longer pending.
-  if (*on && c.meas().armed()) c.meas().abort(c.now);
+  setContinuous(*c.channel, *on, c.now);
+}
+
+// The same for every channel at once; each channel's own query tells its mode.
+void initContinuousAll(Call& c) {
+  const Result<bool> on = booleanParam(c);
+  if (!on) return c.error(on.failure());
+  for (const auto& ch : c.analyser.channels()) setContinuous(*ch, *on, c.now);
 }
 
 // Why channel ch cannot start a single sweep now; null when it can.
@@ -81,6 +93,11 @@
      .params = 1,
      .handler = initContinuous,
      .syntax = "ON|OFF|1|0"},
+    {.pattern = "INITiate:CONTinuous:ALL",
+     .allows = Allows::Command,
+     .params = 1,
+     .handler = initContinuousAll,
+     .syntax = "ON|OFF|1|0"},
     {.pattern = "INITiate#[:IMMediate]", .allows = Allows::Command, .handler = initImmediate},
     {.pattern = "INITiate#[:IMMediate]:SCOPe",
      .allows = Allows::Both,
